VertexCountLimits counts the device draws that an over-long GL draw turns into, but it barely looks at what they contain. Lost, repeated or reordered vertices could pass unnoticed, and so could a triangle cut between two pieces. For the long array, indexed and immediate-mode draws, the test should confirm that the pieces together draw every source vertex once and in order, with triangles kept whole.

VertexCountLimits sends three draws past the 65536-vertex limit: 65538 triangle vertices from arrays, 65537 indexed points and 70000 immediate-mode points. For each it expects two DrawMapped calls. Only the indexed draw has a check on contents, and that check reads just the first x of the second piece, 65536. The cause is that RecordingDevice overwrites its vertices and indices at every MapDraw, so by the time the draw returns, the first piece is gone. The immediate-mode loop is weaker still: it sends 1, 2, 3 for every vertex, so no check could tell one vertex from another.

I want the contents of all the pieces, so I derive a small device inside the fixture. Its DrawMapped calls the recording one first, then follows each index into the mapped vertices and appends the x it finds to drawn. Going through the indices matters, because a wrong index into a correctly filled vertex buffer is also a drawing error. RecordingDevice itself could keep every map, but other tests probably share it and have no need for that. Comparing the MapDraw lines would be cheaper, but those give only sizes. The derived class still is a RecordingDevice, so existing uses of dev compile as before.

Take the 65538-vertex triangle draw. If it were split into 65536 and 2 vertices, there would still be two DrawMapped calls, so the present count check passes. The joined sequence of x values would also be correct, so drawn alone does not catch this either. I therefore check the length of the last index list as well: 2 % 3 is 2, which fails, while a split into 65535 and 3 gives 0. Since the total is a multiple of 3 and there are two pieces, a whole last piece means a whole first piece. For the immediate-mode draw, x becomes the loop counter, so the expected sequence is 0 to 69999. If element 100 were replaced by a second 99, today's loop could not reveal it, whereas the new comparison fails.

drawn grows across draws just as calls does, so each of the three checks clears it right before its own draw. It also respects record: while recording is off nothing is collected, and long unrecorded runs do not build up memory. An index beyond the mapped vertices, such as an entry left at the 0xCDCD fill, must not make the test read outside the buffer, so an assertion on the offset comes before the copy.

The existing expectations all stay, including the two-piece counts and the look at the second indexed piece. I leave strips, fans and loops out, because joining their pieces probably repeats vertices, and a plain counting sequence would be the wrong expectation for them. Points and separate triangles have no such overlap, so 0, 1, 2 and onwards is the exact answer for all three draws.

@@ -23,9 +23,25 @@
 // examines.
 class GlDraw : public ::testing::Test {
  protected:
+  // Also collects the x of every vertex drawn, in index order, over all the pieces of a draw; the
+  // mapped buffers hold the last piece only. Like calls, drawn piles up until the test clears it.
+  struct PieceDevice : RecordingDevice {
+    std::vector<float> drawn;
+    void DrawMapped(uint32_t primitive, uint32_t fvf) override {
+      RecordingDevice::DrawMapped(primitive, fvf);
+      if (!record) return;
+      for (uint16_t i : indices) {
+        const size_t off = size_t(i) * last_stride;
+        ASSERT_LE(off + 4, vertices.size());
+        float x;
+        std::memcpy(&x, vertices.data() + off, 4);
+        drawn.push_back(x);
+      }
+    }
+  };
   // Declared before gl because members are destroyed in reverse order: the context holds a pointer
   // to this device and must go first.
-  RecordingDevice dev;
+  PieceDevice dev;
   std::unique_ptr<Context> gl = std::make_unique<Context>(&dev, 64, 64);
   std::vector<float> positions;
 
@@ -301,15 +317,27 @@
   gl->DrawArrays(kTriangles, 0, -3);
   EXPECT_TRUE(dev.calls.empty());
   EXPECT_EQ(gl->GetError(), uint32_t(kInvalidValue));
+  // 0, 1, 2 ... n - 1: what the pieces of a draw of n vertices add up to.
+  auto counting = [](int n) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; i++) xs.push_back(float(i));
+    return xs;
+  };
   // Longer draws go to the device in pieces of whole triangles.
+  dev.drawn.clear();
   gl->DrawArrays(kTriangles, 0, 65538);
+  EXPECT_EQ(dev.drawn, counting(65538));
+  // The total is a multiple of 3, so a whole last piece means a whole first one.
+  EXPECT_EQ(Indices().size() % 3, 0u);
   EXPECT_EQ(dev.With("DrawMapped").size(), 2u);
   EXPECT_EQ(gl->GetError(), 0u);
   dev.calls.clear();
   // 65537 distinct indices, or a range too wide to remap, go in pieces too.
   std::vector<uint32_t> idx(65537);
   for (size_t i = 0; i < idx.size(); i++) idx[i] = uint32_t(i);
+  dev.drawn.clear();
   gl->DrawElements(kPoints, int(idx.size()), kUnsignedInt, idx.data());
+  EXPECT_EQ(dev.drawn, counting(65537));
   EXPECT_EQ(dev.With("DrawMapped").size(), 2u);
   // The device keeps the last map, so this looks at the second piece: the one point left over
   // after the first 65536.
@@ -323,9 +351,11 @@
   EXPECT_EQ(gl->GetError(), 0u);
   dev.calls.clear();
   // Immediate mode draws past the limit in pieces too.
+  dev.drawn.clear();
   gl->Begin(kPoints);
-  for (int i = 0; i < 70000; i++) gl->Vertex(1, 2, 3);
+  for (int i = 0; i < 70000; i++) gl->Vertex(float(i), 2, 3);
   gl->End();
+  EXPECT_EQ(dev.drawn, counting(70000));
   EXPECT_EQ(dev.With("DrawMapped").size(), 2u);
 }
 
